The tests for the dimensioning's edge and crossing rules leave some limits unchecked: how far past the ends of a slanted edge a point still counts, the sideways and end tolerances of a vertical edge, and segments that meet at or pass beyond an end. Pin these limits down, so that a shifted tolerance is caught.

For slanted edges, the present checks look only at the middle of the edge from (0, 0) to (50, 100): (25, 50) is accepted and (25, 60) is rejected because its relative positions along x and y differ. Nothing there says where such an edge ends. The vertical edge has a single check, the point (0, 30) exactly on it. On the crossing side, the neighbouring negative cases are a segment that starts on the other one and two segments lying on the same line. A version of `liesOnEdge` that ignored the ends of slanted edges would pass these checks.

The comments on the declarations give the numbers to test: 0.1 cm around a vertical edge and beyond its ends, relative positions from −0.01 to 1.01 on a slanted edge, and crossings strictly inside both segments. I call the two functions directly instead of adding another painted scene, because a painted room would hide which tolerance decided the result. I also keep each point clearly to one side of its limit, since a value exactly at 0.1 or 1.01 would depend on floating-point rounding.

On the slanted edge, (50.25, 100.5) has relative position 1.005 on both axes and must be accepted, while (51, 102) has 1.02 and must be rejected. The points (-0.25, -0.5) and (-1, -2) do the same at the start with −0.005 and −0.02. Repeating the first pair with the edge reversed turns the positions into −0.005 and −0.02, so the answer must not depend on the edge's direction. For the vertical edge, offsets of 0.05 cm pass and offsets of 0.2 cm fail, both sideways and past the end at y = 50.

For `dimensionLineCrosses`, a segment that stops on the other has parameter 1, and one that goes through the other's starting point has parameter 0 there, so neither is a crossing. A line at x = 8 meets the other segment's line at parameter 1.3, outside the segment from −5 to 5. I also include two diagonals that meet at (5, 5), so that a true crossing of slanted segments stands beside the rejections. Only expectations are added, so the program's behaviour stays as it is.

@@ -280,6 +280,18 @@
     // A slanted edge: the same relative position along x and y.
     EXPECT_TRUE(liesOnEdge(makeVertex(25, 50), a, makeVertex(50, 100)));
     EXPECT_FALSE(liesOnEdge(makeVertex(25, 60), a, makeVertex(50, 100)));
+    // It reaches a hundredth of its length beyond either end, whichever way it runs.
+    EXPECT_TRUE(liesOnEdge(makeVertex(50.25, 100.5), a, makeVertex(50, 100)));
+    EXPECT_FALSE(liesOnEdge(makeVertex(51, 102), a, makeVertex(50, 100)));
+    EXPECT_TRUE(liesOnEdge(makeVertex(-0.25, -0.5), a, makeVertex(50, 100)));
+    EXPECT_FALSE(liesOnEdge(makeVertex(-1, -2), a, makeVertex(50, 100)));
+    EXPECT_TRUE(liesOnEdge(makeVertex(50.25, 100.5), makeVertex(50, 100), a));
+    EXPECT_FALSE(liesOnEdge(makeVertex(51, 102), makeVertex(50, 100), a));
+    // A vertical edge: 0.1 cm to the side and beyond its ends.
+    EXPECT_TRUE(liesOnEdge(makeVertex(0.05, 30), a, makeVertex(0, 50)));
+    EXPECT_FALSE(liesOnEdge(makeVertex(0.2, 30), a, makeVertex(0, 50)));
+    EXPECT_TRUE(liesOnEdge(makeVertex(0, 50.05), a, makeVertex(0, 50)));
+    EXPECT_FALSE(liesOnEdge(makeVertex(0, 50.2), a, makeVertex(0, 50)));
     // A rotation's rounding leaves a horizontal edge horizontal.
     EXPECT_TRUE(liesOnEdge(makeVertex(50, 0), a, makeVertex(100, 1e-12)));
 
@@ -289,4 +301,14 @@
         dimensionLineCrosses(makeVertex(0, 0), makeVertex(0, 10), makeVertex(-5, 0), makeVertex(5, 0)));
     EXPECT_FALSE(
         dimensionLineCrosses(makeVertex(0, 0), makeVertex(10, 0), makeVertex(0, 0), makeVertex(20, 0)));
-}
+    // Stopping on the other segment, going through its end or passing beyond it is no crossing.
+    EXPECT_FALSE(
+        dimensionLineCrosses(makeVertex(0, -10), makeVertex(0, 0), makeVertex(-5, 0), makeVertex(5, 0)));
+    EXPECT_FALSE(
+        dimensionLineCrosses(makeVertex(0, -10), makeVertex(0, 10), makeVertex(0, 0), makeVertex(5, 0)));
+    EXPECT_FALSE(
+        dimensionLineCrosses(makeVertex(8, -10), makeVertex(8, 10), makeVertex(-5, 0), makeVertex(5, 0)));
+    // Slanted segments cross like upright ones.
+    EXPECT_TRUE(
+        dimensionLineCrosses(makeVertex(0, 0), makeVertex(10, 10), makeVertex(0, 10), makeVertex(10, 0)));
+}
